The scan for a module's IP address gives the operator no feedback. When an answer comes, the host field changes silently, and when none comes, nothing happens at all, so a failed scan looks like a dead menu entry. The status bar should say that a scan is running, then which address answered, or that no module answered after a few seconds. Late answers should still be accepted.

Today on_actionScanForIpAddress_triggered() only calls discovery->scan(). The only visible consequence comes later, in udpDatagramReceived(), which passes the sender's address to connectionPanel->setHost(). If no datagram arrives, that slot is not run and the operator learns nothing. Even a successful scan is easy to miss, because an address has merely changed in a field. If the module that answers already had its address in that field, success and failure look exactly the same.

NetworkDiscovery has an answerReady() signal but no signal for silence, so the window has to measure the wait itself. I use a single-shot QTimer of 3000 ms, started with the scan. It belongs to the window and is found by its object name, because this keeps the whole change in this source file and needs no new member in the class. A plain QTimer::singleShot() would be shorter, but it cannot be stopped when an answer arrives, nor restarted by a second scan. With it, an operator who scans twice in quick succession would read that nothing answered while the second query is still waiting.

The running message has no timeout of its own, since the wait always ends in a result that replaces it. The result stays for 5000 ms. I show the message and start the timer before calling discovery->scan(), so the wait is already in place whenever an answer is handled. In udpDatagramReceived() I stop the timer only after the existing sender.isNull() check. A datagram without a sender address therefore still changes nothing, and the scan can still end with the report that no module answered.

Suppose 192.168.1.20 answers after 200 ms. At present setHost() receives that address and no message appears. With the change, setHost() receives the same address, the timer stops, and the status bar reads "Module found at 192.168.1.20." If no answer comes, the present code stays silent indefinitely, whereas the new code shows "No module answered the scan." after 3000 ms. An answer after 4000 ms still fills in the host and replaces that report with the address. When several modules answer, each one overwrites the host as before, and the message names the same address that was written last. Temporary messages probably cover ordinary status bar widgets while they are shown, which seems acceptable for a few seconds after an explicit request.

A test can aim networkDiscovery() at a loopback socket, trigger the action and check statusBar()->currentMessage() at each stage: the scanning text at once, the address after a reply, and the report of silence when the socket does not reply. It should also start a second scan before the first wait is over and check that the silence report comes 3000 ms after the second one. Finally, an answer that arrives after the report should still reach the host field.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
@@ -23,6 +24,12 @@
 constexpr int disconnectDelay = 500;
 // Milliseconds used for both pause values of the reconnect policy built in setUpReconnection.
 constexpr int reconnectPauseMs = 2000;
+// Milliseconds a network scan waits for its first answer before it reports that none came.
+constexpr int scanWaitMs = 3000;
+// Milliseconds the status bar shows the result of a network scan.
+constexpr int scanResultMs = 5000;
+// Object name of the window's timer that runs while a scan waits for its first answer.
+constexpr char scanTimerName[] = "scanWaitTimer";
 } // namespace
 
 void EthControl::on_buttonConnect_clicked()
@@ -123,6 +130,19 @@
 
 void EthControl::on_actionScanForIpAddress_triggered()
 {
+    // One timer serves all scans: a scan started while another still waits begins the wait anew.
+    QTimer *wait = findChild<QTimer *>(QLatin1String(scanTimerName), Qt::FindDirectChildrenOnly);
+    if (!wait) {
+        wait = new QTimer(this);
+        wait->setObjectName(QLatin1String(scanTimerName));
+        wait->setSingleShot(true);
+        connect(wait, &QTimer::timeout, this, [this] {
+            statusBar()->showMessage(tr("No module answered the scan."), scanResultMs);
+        });
+    }
+    // Shown without a time limit: the answer or the timer replaces it.
+    statusBar()->showMessage(tr("Scanning for modules..."));
+    wait->start(scanWaitMs);
     discovery->scan();
 }
 
@@ -135,6 +155,11 @@
     qCDebug(lcApp) << sender.toString();
     // The answering sender's address is written into the panel as the host to connect to.
     connectionPanel->setHost(sender.toString());
+    // An answer that comes after the wait is over is shown all the same.
+    if (QTimer *wait
+        = findChild<QTimer *>(QLatin1String(scanTimerName), Qt::FindDirectChildrenOnly))
+        wait->stop();
+    statusBar()->showMessage(tr("Module found at %1.").arg(sender.toString()), scanResultMs);
 }
 
 void EthControl::setStatusNotConnected()
